The hub and large-polygon reader test assembles its mesh text from long chains of std::to_string calls and string additions, so the Vertex, Face, Edge and Corner lines it feeds to readMesh are hard to make out. Make that input readable at a glance, so that a maintainer can check the generated lines against the format. The text itself and every check must stay as they are.

The test generates two inputs: a fan of n triangles around a hub, and one polygon with n corners. Both grow a std::string named text with +=, and each number has to pass through std::to_string and be joined with + before it can be appended. In the Face line of the fan, four conversions surround the only things that matter, namely f + 1, hub, rim[f] and rim[(f + 1) % n]. The Vertex, Edge and Corner lines of the fan each need two source lines for one short line of mesh text. The cause is the idiom, since string concatenation has no direct way to take an int or a double.

I build text in a std::ostringstream instead and pass text.str() to the std::istringstream that readMesh already receives. Inserted with <<, the fields appear in the order in which they stand in the mesh file, with their separators between them. A small helper that joins its arguments would also hide the conversions, but it would be one more thing to learn for a job the standard stream does. A single std::stringstream, written first and then read, would save the copy, but it would mix building the input with reading it. I prefer to keep in as a plain input stream over finished text.

The one trap is the coordinates. std::to_string prints a double with six digits after the point, while a stream by default prints six significant digits and may switch to an exponent. I therefore set std::fixed when the fan's text is started; the default precision of six then gives the same digits. Integers are not affected by that flag, so the ids and the numbers in the attributes need no care. The polygon writes only integers and literal zeros, so its stream needs no flag.

With hub 1, the first rim vertex has id 2 and an angle of 1.2 degrees. The present lines produce "Vertex 2 0.999781 0.020942 0", and so do the new ones. Without std::fixed the sine would come out as 0.0209424, and at the full turn, where the sine is only a rounding error away from zero, the text would hold a number in exponent form. With hub 301 and f equal to 0, both forms give "Face 1 301 1 2", "Edge 1 301 {s0}" and "Corner 301 1 {c0}". In the expression f + 1 the addition binds tighter than <<, so it needs no parentheses.

No check has to change, because the reader gets the same characters as before. The existing expectations on the attributes and on the empty messages already guard the rewrite: a missing space or a swapped id would most likely make a line unreadable or leave it without a record to apply to, and the reader reports such lines. The streams need no new include, since the test already uses std::istringstream and std::ostringstream.

@@ -363,7 +363,9 @@
     // line stays first.
     for (const int hub : {1, n + 1}) {
         SCOPED_TRACE("hub " + std::to_string(hub));
-        std::string text = "Vertex " + std::to_string(hub) + " 0 0 0\n";
+        std::ostringstream text;
+        // Coordinates get six digits after the point and never an exponent.
+        text << std::fixed << "Vertex " << hub << " 0 0 0\n";
         // Holds the ids around the hub in order; for hub 1 these are 2 to 301.
         std::vector<int> rim;
         for (int id = 1; id <= n + 1; ++id) {
@@ -372,26 +374,22 @@
             // The id was added just before, so the angles start at one step, 1.2 degrees, and end
             // at the full turn.
             const double angle = 6.283185307179586 * static_cast<double>(rim.size()) / n;
-            text += "Vertex " + std::to_string(id) + ' ' + std::to_string(std::cos(angle)) + ' ' +
-                    std::to_string(std::sin(angle)) + " 0\n";
+            text << "Vertex " << id << ' ' << std::cos(angle) << ' ' << std::sin(angle) << " 0\n";
         }
         for (int f = 0; f < n; ++f) {
             // The remainder closes the fan: with hub 1 the first face is 1 2 3 and the last, face
             // 300, is 1 301 2.
-            text += "Face " + std::to_string(f + 1) + ' ' + std::to_string(hub) + ' ' +
-                    std::to_string(rim[f]) + ' ' + std::to_string(rim[(f + 1) % n]) + '\n';
+            text << "Face " << f + 1 << ' ' << hub << ' ' << rim[f] << ' ' << rim[(f + 1) % n] << '\n';
         }
         for (int f = 0; f < n; ++f) {
             // Text f goes to the spoke of rim[f] and to the hub's corner in face f + 1. The
             // numbers make the texts distinct, so one landing on a neighbour would be noticed
             // below. Edge and Corner lines alternate, so the two kinds of lookup are mixed.
-            text += "Edge " + std::to_string(rim[f]) + ' ' + std::to_string(hub) + " {s" + std::to_string(f) +
-                    "}\n";
-            text += "Corner " + std::to_string(hub) + ' ' + std::to_string(f + 1) + " {c" +
-                    std::to_string(f) + "}\n";
+            text << "Edge " << rim[f] << ' ' << hub << " {s" << f << "}\n";
+            text << "Corner " << hub << ' ' << f + 1 << " {c" << f << "}\n";
         }
         Mesh mesh;
-        std::istringstream in(text);
+        std::istringstream in(text.str());
         std::ostringstream messages;
         ASSERT_TRUE(readMesh(mesh, in, "t.m", messages));
         EXPECT_EQ(messages.str(), "");
@@ -407,19 +405,18 @@
         }
     }
 
-    std::string text;
+    std::ostringstream text;
     // All points coincide, which does no harm because the test concerns how vertices are joined
     // and not where they lie.
-    for (int id = 1; id <= n; ++id) text += "Vertex " + std::to_string(id) + " 0 0 0\n";
-    text += "Face 1";
-    for (int id = 1; id <= n; ++id) text += ' ' + std::to_string(id);
-    text += '\n';
+    for (int id = 1; id <= n; ++id) text << "Vertex " << id << " 0 0 0\n";
+    text << "Face 1";
+    for (int id = 1; id <= n; ++id) text << ' ' << id;
+    text << '\n';
     // The lines run against the order of the polygon, so a reader that handed out corners in
     // sequence would fail.
-    for (int id = n; id >= 1; --id)
-        text += "Corner " + std::to_string(id) + " 1 {c" + std::to_string(id) + "}\n";
+    for (int id = n; id >= 1; --id) text << "Corner " << id << " 1 {c" << id << "}\n";
     Mesh mesh;
-    std::istringstream in(text);
+    std::istringstream in(text.str());
     std::ostringstream messages;
     ASSERT_TRUE(readMesh(mesh, in, "t.m", messages));
     EXPECT_EQ(messages.str(), "");
